Some EPS figures carry a screen preview: a binary header comes first, and the PostScript is only one section further inside the file. Today such a file goes to the PostScript renderer whole, so what the renderer gets does not begin with PostScript. Please pass on the PostScript section alone. This should work for a figure read directly, for one that is decompressed first, and for the output of a shell special. If the header is damaged, or the section is larger than 64 MB, warn with the reason and draw the figure's box. Plain figures must be handled as they are now.

At present `draw_file` knows two kinds of figure on disk. If `compression_of` recognises the file, `draw_compressed` takes it; everything else goes to `run_file` with its path and its open stream. Nothing between those two steps looks at what the file holds. An EPS file with a preview begins with the bytes C5 D0 D3 C6 and a header of 30 bytes in all, and the PostScript starts wherever that header says. The renderer is therefore given binary data first and, after the PostScript, probably an image as well.

The same gap exists on the two routes that go through a command. When a decompressor ends with code 0, `decompressor_exited` only asks for a new page drawing, and the output stays as it was written. When a shell special ends with code 0, `shell_special_exited` checks that the temporary file opens and then does the same. A figure with a preview that was compressed for storage fails in the same way as one that was not, so I want one piece of code that serves all three routes.

I considered handing the renderer the stream already positioned at the section. That does not work, because `run_file` passes a path together with the stream, and whoever uses the path reads from the first byte. The section also has an end, which a stream position cannot express. A temporary file that holds the section alone satisfies both, and the figure cache already manages such files: it names them, keeps them for the next drawing and deletes them.

The first step is to recognise the header and locate the section. `section_of` reads the 30 bytes with `pread` on the descriptor. That leaves the stream's position and buffer alone, so a plain figure reaches `run_file` exactly as before, at the cost of one small read. The start and the length are four-byte numbers with the least significant byte first. The helpers in `base/util.h` read big-endian numbers, so a small `header_number` is needed here.

Take a file of 50000 bytes whose header holds 1E 00 00 00 and 20 4E 00 00, meaning start 30 and length 20000. Under the present lines `run_file` gets the path of the whole file, and the first byte is C5. Under the new lines `copy_section` writes the 20000 bytes from offset 30 into a temporary file, and `run_cached` runs that file.

Now let the length field be 60 EA 00 00, which is 60000. Only 49970 bytes follow offset 30, so the section cannot lie within the file. Today the file is still passed on as it is. With the change, `section_of` returns an error text, `unusable_figure` shows it on the terminal and in the status line, and `draw_file` draws the box. I compare the length with the file size minus the start, after checking that the start is not beyond the end, so the subtraction never goes negative.

The other bad headers get their own reasons: a header that is cut short, a length of zero, and a start below 30, which would overlap the header itself. I prefer refusing these files to guessing where the PostScript begins, because a wrong guess would send binary data again. A file that merely lacks the four magic bytes is not an error of any kind. It counts as plain PostScript and follows the old path.

The length field can name almost 4 GB, and the copy is made while the page is being drawn. The file already has a limit of 64 MB for what a decompressor may write, and the same bound suits this copy. I move that constant up so that `section_of` can use it, and call it `max_figure_size`, since it no longer concerns decompression alone. Its value stays `off_t{64} << 20`, so the decompressor's limit and its warning text do not change.

For command output, `unwrap_output` runs in both exit procedures after a successful exit. If the output has the header, the record gets a new temporary file. The old one can be unlinked at once, because its descriptor is still open for the copy. If the section is unusable or the copy fails, the function returns false and the caller uses `figure_failed`, which removes the file and marks the record. The drawing that follows then shows the box and does not run the command again.

If the temporary file cannot be opened at all, `unwrap_output` prints the same `perror` line as the shell branch does now and returns true. I keep it that way because `figure_cache_lookup` probably deals with a vanished file itself, and marking the record as failed would change what a shell special does today in that case. For a decompressor the line is an additional message, but only in that rare situation.

Keeping a copy of an uncompressed figure brings a danger that does not exist now. Today such a file is opened afresh at each drawing, so a figure that has been rewritten shows up immediately. A copy found by path alone would go on showing the old figure. `draw_section` therefore gives the copy the modification time of the source with `futimens`, and `drop_old_copy` discards a record whose file differs in length or time before the cache is asked.

If setting the time fails, or the file system of the temporary folder stores coarser times, the comparison fails and the section is copied again at the next drawing. That costs time but never shows a wrong figure. I considered a table of source times beside the cache, but it would have to be kept in step with every place that frees or reuses a record. The time on the file disappears together with the file.

No interface changes. `ps-specials.cpp` calls `draw_file` with a name and a kind as before, and the records remain ordinary cache entries, so clearing the cache removes these copies as well. What a caller can notice is that a figure with a preview now adds a record to the cache, and that `drawfile` receives the temporary path for it. Both already hold for compressed figures.

A test should install a `drawfile` that records the path and the bytes it is given. It should draw a figure with a preview and expect exactly the section, then draw it again and expect the same temporary path. It should rewrite the source with a different section and expect the new bytes. Further cases are the same file compressed, a shell special that prints it, each kind of damaged header with a box and no `drawfile` call, and a plain figure that still arrives under its own path with the stream at its start.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +40,11 @@
 std::string shell_enabled_for; // the document whose shell specials the user enabled
 std::string shell_asked_for;   // the document the question was put for
 
+// The most that a temporary file made from a figure may hold. What a
+// decompressor writes beyond it is cut off: a small file must not fill the
+// temporary folder. A larger PostScript section is not copied at all.
+constexpr off_t max_figure_size = off_t{64} << 20;
+
 constexpr const char *shell_help =
     "To enable shell specials, use the \"-allowshell\" command line option.\n\n"
     "WARNING: You should NOT use shell specials like\n"
@@ -68,6 +74,22 @@
             list->erase(it);
             return;
         }
+    }
+}
+
+// Frees the record of a section copied from the file at path, unless the
+// copy still has the section's length and the file's modification time: a
+// figure that was written again is copied again.
+void drop_old_copy(const std::string &path, off_t length, const timespec &modified) {
+    for (figure_rec &r : figure_cache) {
+        if (r.name != path || r.running)
+            continue;
+        struct stat st;
+        bool current = stat(r.temp_name.c_str(), &st) == 0 && st.st_size == length &&
+                       st.st_mtim.tv_sec == modified.tv_sec && st.st_mtim.tv_nsec == modified.tv_nsec;
+        if (!current)
+            free_record(&r);
+        return;
     }
 }
 
@@ -89,6 +111,85 @@
     return &figure_cache.front();
 }
 
+// An EPS file with a preview for the screen does not begin with PostScript:
+// a binary header comes first. It holds the magic bytes, then the start and
+// the length of the PostScript section, then the same for the previews.
+constexpr off_t eps_header_size = 30;
+constexpr unsigned char eps_magic[] = {0xc5, 0xd0, 0xd3, 0xc6};
+
+struct ps_section {
+    bool has_header = false; // false: the file is to be read as it is
+    off_t start = 0;
+    off_t length = 0;
+    timespec modified{};     // the file's modification time
+    std::string error;       // why the section cannot be used; empty: it can
+};
+
+// A number of the header: four bytes, the least significant one first.
+off_t header_number(const unsigned char *p) {
+    return off_t{p[0]} | off_t{p[1]} << 8 | off_t{p[2]} << 16 | off_t{p[3]} << 24;
+}
+
+// The PostScript section of the open file. The file position stays where
+// it is.
+ps_section section_of(int fd) {
+    ps_section s;
+    unsigned char head[eps_header_size] = {};
+    ssize_t got = pread(fd, head, sizeof head, 0);
+    if (got < static_cast<ssize_t>(sizeof eps_magic) || std::memcmp(head, eps_magic, sizeof eps_magic) != 0)
+        return s;
+    s.has_header = true;
+    if (got < eps_header_size) {
+        s.error = "its binary header is cut short";
+        return s;
+    }
+    s.start = header_number(head + 4);
+    s.length = header_number(head + 8);
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        s.error = std::strerror(errno);
+        return s;
+    }
+    s.modified = st.st_mtim;
+    if (s.length == 0)
+        s.error = "its PostScript section is empty";
+    else if (s.start < eps_header_size)
+        s.error = "its PostScript section overlaps the binary header";
+    else if (s.start > st.st_size || s.length > st.st_size - s.start)
+        s.error = "its PostScript section reaches beyond the end of the file";
+    else if (s.length > max_figure_size)
+        s.error = xasprintf("its PostScript section is larger than %lld MB",
+                            static_cast<long long>(max_figure_size >> 20));
+    return s;
+}
+
+// Copies the section of one open file into another; false with errno set
+// when that fails.
+bool copy_section(int from, const ps_section &s, int to) {
+    char buffer[65536];
+    off_t done = 0;
+    while (done < s.length) {
+        auto want = static_cast<size_t>(std::min<off_t>(sizeof buffer, s.length - done));
+        ssize_t got = pread(from, buffer, want, s.start + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = EIO; // the file became shorter meanwhile
+        if (got <= 0)
+            return false;
+        for (ssize_t put = 0; put < got;) {
+            ssize_t n = write(to, buffer + put, static_cast<size_t>(got - put));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            put += n;
+        }
+        done += got;
+    }
+    return true;
+}
+
 struct decompressor {
     const char *suffix;
     const char *magic;
@@ -127,13 +228,50 @@
 
 void run_cached(figure_rec *r, FILE *fp) { run_file(r->temp_name.c_str(), fp); }
 
-// A figure that decompresses to more than this is cut off there: a small
-// file must not fill the temporary folder.
-constexpr off_t max_decompressed_size = off_t{64} << 20;
-
 void figure_failed(figure_rec *r) {
     remove_temp(*r);
     r->failed = true;
+}
+
+// The figure has a binary header, but no PostScript section that can be
+// shown. Drawing its box is left to the caller.
+void unusable_figure(const std::string &name, const std::string &reason) {
+    std::string shown = printable_special(name);
+    pemu_warning("Could not use graphics file \"%s\": %s", shown.c_str(), reason.c_str());
+    status_notice(10, "Warning: Could not use graphics file \"%s\": %s", shown.c_str(), reason.c_str());
+}
+
+// What a command wrote may be an EPS file with a preview: then the record
+// goes on with a new temporary file that holds the PostScript section
+// alone. False, with a message, when there is no such section to show.
+bool unwrap_output(figure_rec *r) {
+    int from = try_open(r->temp_name.c_str(), O_RDONLY);
+    if (from < 0) {
+        perror(r->temp_name.c_str());
+        return true; // left to the next lookup
+    }
+    ps_section s = section_of(from);
+    bool usable = s.error.empty();
+    if (!usable) {
+        unusable_figure(r->name, s.error);
+    } else if (s.has_header) {
+        std::string temp;
+        int to = pemu_temp_fd(temp);
+        if (to < 0) {
+            perror("Cannot create temporary file");
+            usable = false;
+        } else {
+            // The old file can still be read through its descriptor.
+            remove_temp(*r);
+            r->temp_name = temp;
+            usable = copy_section(from, s, to);
+            if (!usable)
+                perror(temp.c_str());
+            close(to);
+        }
+    }
+    close(from);
+    return usable;
 }
 
 void decompressor_exited(int status, child_rec *child) {
@@ -143,13 +281,15 @@
         free_record(r);
     } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) {
         pemu_warning("Graphics file \"%s\" is larger than %lld MB when decompressed: not shown",
-                     printable_special(r->name).c_str(), static_cast<long long>(max_decompressed_size >> 20));
+                     printable_special(r->name).c_str(), static_cast<long long>(max_figure_size >> 20));
         figure_failed(r);
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         figure_failed(r);
         handle_child_exit(status, child); // shows what the decompressor said
         globals.ev.flags |= EV_NEWPAGE;
         return;
+    } else if (!unwrap_output(r)) {
+        figure_failed(r);
     }
     globals.ev.flags |= EV_NEWPAGE;
     close_child_error(child->io);
@@ -164,7 +304,7 @@
     child_files files;
     files.stdin_fd = in;
     files.stdout_fd = fd;
-    files.max_file_size = max_decompressed_size;
+    files.max_file_size = max_figure_size;
     r->running = true;
     bool started = fork_process_with(files, d.program, false, "", decompressor_exited, r, {d.program, "-c"});
     close(in);
@@ -229,6 +369,42 @@
     decompress(d, r, in_fd, fd);
 }
 
+// Runs the PostScript section of an uncompressed figure, open as in, from a
+// temporary file. The copy is kept for the next drawing, until the figure
+// is written again.
+void draw_section(const ps_section &s, const std::string &path, int kind, FILE *in) {
+    drop_old_copy(path, s.length, s.modified);
+    int fd = -1;
+    figure_rec *r = record_to_fill(path, kind, &fd);
+    if (r == nullptr) {
+        std::fclose(in);
+        return;
+    }
+    bool copied = copy_section(fileno(in), s, fd);
+    if (copied) {
+        // The time tells drop_old_copy which state of the figure this is;
+        // should setting it fail, the next drawing copies the section again.
+        const timespec times[2] = {{0, UTIME_OMIT}, s.modified};
+        futimens(fd, times);
+    } else {
+        perror(path.c_str());
+    }
+    close(fd);
+    std::fclose(in);
+    FILE *fp = nullptr;
+    if (copied) {
+        fp = try_fopen(r->temp_name.c_str(), "rb");
+        if (fp == nullptr)
+            perror(r->temp_name.c_str());
+    }
+    if (fp == nullptr) {
+        free_record(r);
+        draw_bbox_here();
+        return;
+    }
+    run_cached(r, fp);
+}
+
 void enable_shell_specials() {
     shell_enabled_for = globals.dvi_name;
     status_notice(10, "Shell specials enabled for this session.");
@@ -243,10 +419,8 @@
     if (r->dropped) {
         free_record(r);
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        if (FILE *fp = try_fopen(r->temp_name.c_str(), "rb"))
-            std::fclose(fp);
-        else
-            perror(r->temp_name.c_str());
+        if (!unwrap_output(r))
+            figure_failed(r);
         globals.ev.flags |= EV_NEWPAGE;
     } else if (WIFEXITED(status)) {
         // The default handling shows the command's error output; a failed
@@ -403,5 +577,16 @@
         draw_compressed(*d, *path, kind, fp);
         return;
     }
+    ps_section section = section_of(fileno(fp));
+    if (!section.error.empty()) {
+        std::fclose(fp);
+        unusable_figure(*path, section.error);
+        draw_bbox_here();
+        return;
+    }
+    if (section.has_header) {
+        draw_section(section, *path, kind, fp);
+        return;
+    }
     run_file(path->c_str(), fp);
 }
